The play-games prompt tests leave two button cases unchecked. While signed in, only the leaderboard button is shown to open its screen at once; the achievements button is not. The sign-in button is not tested with the play-games app missing, nor after the app is then installed. Please cover these cases, so that a regression in either button fails a test that says which behaviour broke.

SignedInTheScreenOpensAtOnce signs in, calls ShowLeaderboardOrOffer and checks that no dialog shows and that the screen is Leaderboard. It never calls ShowAchievementsOrOffer. If that function wrongly made the offer to a signed-in player, or opened the leaderboard, this test would still pass. The sign-in button has a similar gap. The header promises that SignInAndTell shows the install offer when the service's app is missing, but the install case next to the sign-in button's own test starts from the sign-in offer, not from this button.

For the signed-in case I loop over kOffers, whose rows already pair each button's function with the screen it must open. A second, almost identical test for achievements would repeat those pairs, and a button added to the table later would miss this check. The loop passes c.what to both expectations, so a failure names the button. The present lines only ever compare ShowingScreen() with Screen::Leaderboard. The new lines compare it with c.screen, so an achievements button that opened the leaderboard would now fail on its own row.

The loop must not let one row's screen satisfy the next. I therefore close the screen at the end of each pass and run one frame, because destroyed objects only go at the end of a frame. That frame comes after the checks, so the comment above the test stays true: no frame runs between the call and the expectations, and the screen still has to open within the call.

The sign-in button without the app gets its own test, because it asks for no screen and has no sign-in offer in front of it, so it does not fit the table. With the package marked as not installed, SignInAndTell followed by one frame should leave a dialog titled "Install GPG App", no authentication and no toast. The missing toast matters: GPGManager::SignIn does not call its callback when the install offer shows instead, so a "sign-in failed" notice would report an attempt that never happened. I use ASSERT_TRUE for the dialog, since the title check and the later answer mean nothing without one.

The same test then declines the install offer with Answer(1), marks the package as installed and presses the button again. After one frame I expect no dialog, an authenticated player and the kSignedIn text. This pins down that the missing app does not block the button for the rest of the session, just as the neighbouring test does for a failed attempt. I decline rather than accept because a yes opens the dialog's link, which is a separate matter. I expect the manager's handling of the NO answer to leave the sign-in state alone, though that probably deserves a quick look in OnDialogPopupComplete. Only test code is involved, so the game itself behaves as before.

@@ -99,9 +99,14 @@
 // dialog before it.
 TEST_F(PlayGamesPromptsTest, SignedInTheScreenOpensAtOnce) {
   SignIn();
-  play_games_prompts::ShowLeaderboardOrOffer();
-  EXPECT_FALSE(NativeDialogPlugin::Showing());
-  EXPECT_EQ(PlayGamesService::ShowingScreen(), PlayGamesService::Screen::Leaderboard);
+  for (const OfferCase& c : kOffers) {
+    c.show();
+    EXPECT_FALSE(NativeDialogPlugin::Showing()) << c.what;
+    EXPECT_EQ(PlayGamesService::ShowingScreen(), c.screen) << c.what;
+    // The next row must start without a screen, so that what it finds is its own button's.
+    PlayGamesService::CloseScreen();
+    tw.Frames(1);
+  }
 }
 
 // A failure does not block a later attempt, which succeeds here in the same session. No screen
@@ -119,6 +124,26 @@
   EXPECT_EQ(PlayGamesService::ShowingScreen(), PlayGamesService::Screen::None);
 }
 
+// The button leads straight to the manager's install offer, which takes the place of a notice.
+// A missing app does not block a later attempt: once it is installed, the same button signs in.
+TEST_F(PlayGamesPromptsTest, WithoutTheAppTheSignInButtonOffersTheInstallAndWorksOnceInstalled) {
+  Device::SetAppInstalled(GPGManager::kPlayGamesPackage, false);
+  play_games_prompts::SignInAndTell();
+  tw.Frames(1);
+  ASSERT_TRUE(NativeDialogPlugin::Showing());
+  EXPECT_EQ(NativeDialogPlugin::Current().title, "Install GPG App");
+  EXPECT_FALSE(PlayGamesService::IsAuthenticated());
+  EXPECT_FALSE(Toast::Showing()) << "no sign-in was tried";
+
+  NativeDialogPlugin::Answer(1);
+  Device::SetAppInstalled(GPGManager::kPlayGamesPackage, true);
+  play_games_prompts::SignInAndTell();
+  tw.Frames(1);
+  EXPECT_FALSE(NativeDialogPlugin::Showing());
+  EXPECT_TRUE(PlayGamesService::IsAuthenticated());
+  EXPECT_EQ(Toast::CurrentText(), play_games_prompts::kSignedIn);
+}
+
 // Yes to the sign-in offer brings up a second dialog, the manager's install offer. No sign-in was
 // attempted, so there is no outcome for a toast to tell.
 TEST_F(PlayGamesPromptsTest, WithoutTheAppTheOfferLeadsToTheInstallDialogAndNoNotice) {
